The precision notes tests never check that a warning belongs to the time it names. Where a case expects warnings, all three times are affected, so a program that flagged every time as soon as one was bad would still pass. The CSV check is narrower still: it looks for a `partial_condition` row at time 1 only. Please cover data in which just time 2 is affected, for ill-conditioned partials, for a swallowing offset and for underflowing squares. Also have the CSV check state which of the three times carry the row. Existing expectations must stay at least as strict.

The table of cases has a blind spot. The checkerboard with little noise expects partials notes for times 1, 2 and 3, the offset and underflow cases do the same for values notes, and the well-conditioned case expects none. Every data set is therefore uniformly bad or uniformly good. Nothing in it separates a program that judges each time on its own from one that finds a single bad time and then writes the note for all of them.

The CSV check has a related weakness. It searches for `,spatial,1,,,partial_condition,` and compares the result with the boolean `condition_rows`. Suppose the CSV held that row for time 1 but not for times 2 and 3. The search succeeds, `true` equals `true`, and the case passes, although the report is expected to carry a partials note for all three times. In the other direction, a stray row at time 3 in the well-conditioned case also goes unnoticed, because the search for time 1 gives `false` as expected.

A boolean cannot say which times are meant, so I replace it with `condition_times`, a list that is empty by default. The check collects the times from 1 to 3 whose row is in the CSV and compares that list with the expected one. In the first example above the collected list is {1} against {1, 2, 3}, and in the second it is {3} against an empty list, so both now fail. The existing ill-conditioned case becomes {1, 2, 3}, which is stricter than before and matches the three notes it already expects. The CSV writer and the text report both receive the ill-conditioned event with its place, so a row per noted time is what the program should already give.

For the mixed data I considered giving `lattice` another parameter that says which time gets the special pattern. That would need a second pattern, noise and scale for the remaining times, and the calls would become hard to read. Splicing two finished lattices is simpler: `with_time_2_of` keeps times 1 and 3 of one text and takes time 2 from the other. It finds the boundaries by the blank line that ends each time, searching each text separately, because the printed numbers have different lengths and the offsets differ between the two texts.

Splicing also makes the expectations follow from the existing ones. Time 2 is character for character the time 2 of a lattice that already has its own case, and times 1 and 3 come from `lattice(checkerboard, 0.5)`, which is already expected to give no note. As long as the purely spatial analysis treats each time separately, which the wording of the notes suggests, no new threshold needs guessing.

The three new cases each expect one note. With little noise at time 2, the partials note names time 2 and the CSV list is {2}; the old search for time 1 would only have shown that time 1 has no row. With the offset at time 2, the note gives the same 8.000E+00 and 1.000E+14 as the uniform case, since the spread and the magnitude are those of that time alone. Neither this case nor the underflow one expects a condition row.

The noise and the scale still depend on the edition, so the new cases use the same choice on `SPACE_LAG_LIMIT`: 1e-7 or 1e-4 for the noise, 1e-162 or 1e-21 for the scale. For the underflow note I expect only the beginning, up to `8.000E-`, because the exponent differs between the editions and the uniform case already pins the full text for time 1. What matters here is that the note names time 2.

The loop over the notes compares each one with the expected beginning at the same position, and the number of notes is probably compared before it; that has to hold for an extra note at time 1 or 3 to fail the case. The new cases also go through the interactive run that follows, which should need no change because the lattice keeps its shape and its number of times.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// `data` with its time 2 replaced by the time 2 of `other`; a blank line ends
+// each time.
+std::string with_time_2_of(const std::string& other, const std::string& data) {
+  const auto begin = [](const std::string& text) { return text.find("\n\n") + 2; };
+  const auto end = [&begin](const std::string& text) {
+    return text.find("\n\n", begin(text)) + 2;
+  };
+  return data.substr(0, begin(data)) + other.substr(begin(other), end(other) - begin(other)) +
+         data.substr(end(data));
+}
+
 double checkerboard(int r, int c) {
   return (r + c) % 2;
 }
@@ -50,8 +61,8 @@
 struct Case {
   const char* name;
   std::string data;
-  std::vector<std::string> notes;  // the beginnings of the NOTE lines, in order
-  bool condition_rows = false;     // partial_condition rows in the CSV
+  std::vector<std::string> notes;         // the beginnings of the NOTE lines, in order
+  std::vector<int> condition_times = {};  // times with a partial_condition row in the CSV
 };
 
 TEST(PrecisionNotes, RunSaysWhereRoundingMayHaveChangedThePrintedDigits) {
@@ -63,7 +74,7 @@
        {"NOTE: the partials of time 1 may be wrong in their printed digits: their correlation "
         "matrix has condition number ",
         "NOTE: the partials of time 2 may be wrong", "NOTE: the partials of time 3 may be wrong"},
-       true},
+       {1, 2, 3}},
       {"an offset that swallows the spread", lattice(offset, 0.0),
        {"NOTE: the values of time 1 vary by 8.000E+00 at a magnitude of 1.000E+14: about 13 of "
         "their digits go to the offset; subtract a constant from the data",
@@ -81,6 +92,21 @@
               "scale the data",
         "NOTE: the values of time 2 vary", "NOTE: the values of time 3 vary"}},
       {"well-conditioned data: no note", lattice(checkerboard, 0.5), {}},
+      // One affected time between two well-conditioned ones: only it is named.
+      {"a checkerboard with a little noise at time 2 only",
+       with_time_2_of(lattice(checkerboard, edition::SPACE_LAG_LIMIT == 10 ? 1e-7 : 1e-4),
+                      lattice(checkerboard, 0.5)),
+       {"NOTE: the partials of time 2 may be wrong in their printed digits: their correlation "
+        "matrix has condition number "},
+       {2}},
+      {"an offset that swallows the spread at time 2 only",
+       with_time_2_of(lattice(offset, 0.0), lattice(checkerboard, 0.5)),
+       {"NOTE: the values of time 2 vary by 8.000E+00 at a magnitude of 1.000E+14: about 13 of "
+        "their digits go to the offset; subtract a constant from the data"}},
+      {"deviations whose squares underflow at time 2 only",
+       with_time_2_of(lattice(varied, 0.0, edition::SPACE_LAG_LIMIT == 10 ? 1e-162 : 1e-21),
+                      lattice(checkerboard, 0.5)),
+       {"NOTE: the values of time 2 vary by 8.000E-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +125,12 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
       EXPECT_EQ(notes[i].rfind(c.notes[i], 0), 0u) << notes[i];
     const std::string csv = read_file("out.csv");
-    EXPECT_EQ(csv.find(",spatial,1,,,partial_condition,") != std::string::npos,
-              c.condition_rows)
-        << csv.substr(0, 200);
+    std::vector<int> condition_times;
+    for (int time = 1; time <= 3; ++time)
+      if (csv.find(",spatial," + std::to_string(time) + ",,,partial_condition,") !=
+          std::string::npos)
+        condition_times.push_back(time);
+    EXPECT_EQ(condition_times, c.condition_times) << csv.substr(0, 200);
 
     // The interactive program on the same data: its report has no such note
     // (the console edition's dialogue is scripted here).
